In the treasury panel, a very large resource amount is written out in full even when the number is wider than its column. It then spills over both sides of the column, towards the neighbouring amount or the panel's edge, and becomes hard to read. Such an amount should appear in a shorter, still recognisable form. Amounts that fit today should look exactly as they do now.

`drawAmount` turns the amount into text with `std::to_string` and centres it with `column + ( columnWidth - text.width() ) / 2`. Nothing compares the text's width with `columnWidth`. Once the number is wider than the column, the difference turns negative, the text starts left of the column and also runs past its right side. The icon above is centred by the same formula, but its size does not depend on the player's wealth, whereas the amount is an `int32_t` that can reach ten digits.

Take a resource column of 39 pixels and assume, for illustration, that each small digit advances 6 pixels. The amount 12345678 is then 48 pixels wide, so the present lines start it at `column - 4` and it ends about 5 pixels beyond the column. With the new lines the full number fails the width check, is divided by 1000 and becomes "12345K". If the K takes about 7 pixels, that is 37 pixels, which starts at `column + 1` and stays inside. An amount of 2500 passes the first check and is drawn as "2500" at the same position as now.

I measure the text rather than count digits, because the real limit is in pixels and the digits need not all be equally wide. Wrapping is the obvious alternative, since `Text` has a `draw` that takes a maximum width, but it would break a number across rows and push the second row towards whatever lies below. Clipping is worse, because a number without its outer digits looks like a different, valid amount. A K or M suffix keeps the magnitude readable. Thousands are tried first, so no more precision is lost than necessary, and millions are used only if the thousands are still too wide.

The division drops the remainder instead of rounding, so 1999999 shown in thousands is "1999K" and not "2000K". For a positive amount the panel therefore never promises more than the kingdom owns, which matters on the construction screen, where the player compares it with prices. The largest `int32_t`, 2147483647, becomes "2147483K" and then "2147M", which probably fits the column. After millions there is no further step, and none is needed for this type. Since `drawAmount` passes its own `columnWidth`, a wider column keeps the full number for longer, and the icon's placement is not involved.

The town and construction screens both draw this panel, so they get the same behaviour without any change of their own, and the function's signature stays as it is. A test should pin down that a modest amount still gives the same pixels as its plain number, and that an amount of eight or more digits leaves the pixels outside its column untouched. It is also worth checking 2147483647, because that value exercises both shortening steps if the K form proves too wide.

@@ -34,6 +34,27 @@
             }
         }
         return 1;
+    }
+
+    // The amount in small white letters, in full where that fits the width. A wider one is given in
+    // whole thousands, marked K, and if that is still too wide in whole millions, marked M: 12345678
+    // gives 12345K, then 12M. The rest is dropped, not rounded, so that a shortened amount never
+    // promises more than there is.
+    norvane::Text amountText( const int32_t amount, const int32_t maxWidth )
+    {
+        constexpr norvane::FontType font( norvane::FontSize::SMALL, norvane::FontColor::WHITE );
+        constexpr char units[] = { 'K', 'M' };
+
+        norvane::Text text( std::to_string( amount ), font );
+        int32_t shortened = amount;
+        for ( const char unit : units ) {
+            if ( text.width() <= maxWidth ) {
+                break;
+            }
+            shortened /= 1000;
+            text.set( std::to_string( shortened ) + unit, font );
+        }
+        return text;
     }
 } // namespace
 
@@ -74,7 +95,9 @@
         // Subtracting the height lines up the icons of a row by their bottom edges, however tall
         // each one is.
         Blit( icon, output, column + ( columnWidth - icon.width() ) / 2, baseline - icon.height() );
-        const Text text( std::to_string( amount ), { FontSize::SMALL, FontColor::WHITE } );
+        // A resource column has only 39 pixels: a great amount written in full would run out of it
+        // on both sides, into the neighbouring amount or over the panel's edge.
+        const Text text = amountText( amount, columnWidth );
         text.draw( column + ( columnWidth - text.width() ) / 2, textTop, output );
     };
 
